The profile level tests look at some levels far more closely than others. Of the legend's level lines, the test compares only the beginner's with a text. The wrap test reads the position of a single button, so a row that has lost its centring would pass. The tests of the choices should also cover hover, and clicks on all four levels. We want the level order, legend lines, clicks, hover looks and button positions checked for each of the four levels, with the existing checks kept, so that a fault in one level does not go unnoticed.

The picker always shows the same four levels, but the widget checks mostly sample one of them. The legend test splits the accessible label into lines, asserts that there are five, and compares `lines[1]` with the beginner's sentence. It compares none of the other level lines with an expected text there. If the intermediate and advanced sentences changed places, the count would still be five and `lines[1]` would still match.

The wrap test has the same weakness. At width 300 it checks a height of 108 and then reads only `buttons()[2]->y()`, which must be 58. That proves that the third button starts a second row, but it says nothing about any x position. If the rows were pushed to the left edge, the third button would stand at (0, 58) and the test would pass.

The checks on a disabled picker read the fill of `buttons()[1]` and the disabled state of the advanced button. They compare one colour of one button's look. The complete look of a live button, as the pointer enters it and leaves it, needs a check of its own, because `profileLevelLook` can be right while a button passes it the wrong flags.

I start with the order. `LabelsWidthsAndIds` already has a table that holds each level with its label, width and id, and `profileLevels` is the program's own list of levels. After the loop I assert that both have the same size and then compare them entry by entry. The widget checks index `profileLevels`, so its order should be pinned once against written-out values rather than assumed.

For the legend, I keep the literal beginner sentence, because it is the one check that catches a wrong text. Then I go through the four levels and compare `lines[i + 1]` with `profileLevelLegendLine` for that level and its English name. Copying the other three sentences into the test would be the alternative, but it would tie the test to wording that belongs to the texts. What matters here is that each line belongs to its level and carries the right name.

In the same loop I build the painted form of each line. I ask `profileLevelLegendLine` for the line with `ui::placeholderCharacter` as the name, pass it to `profileLevelLegendSpan`, and join the children's texts. The result must equal the line in the accessible label, so what is painted and what is read aloud cannot drift apart. The bold pieces must be exactly the one English name. This relies on each English line naming its level once, which is probably so, since text after a second placeholder is dropped.

For clicks, a new test builds the choices with nothing selected and clicks the buttons in order. Each button must have the level at its index and must be the widget found by `profileLevelId`. After the four clicks, `pressed` must equal the whole of `profileLevels`. A callback bound to the wrong level would give a list such as beginner, elementary, advanced, advanced, and the comparison would fail. I leave the selection empty on purpose, because whether a click on the already selected level reports again is not something this test should decide.

Hover needs events, and offscreen there is no pointer moving over the window. The fixture therefore gets two small helpers, one that sends a `QEnterEvent` and one that sends a `QEvent::Leave` directly to a widget. Moving the cursor with `QTest::mouseMove` would be closer to real use, but the outcome would then depend on how the offscreen platform turns cursor moves into enter events. Sending the events directly tests the button's own handlers and nothing else.

The hover test uses the fill 0xFFDDE6F0 instead of the default background of the props. With the default fill, a button that ignored `selectedBackground` would look right by accident. For each button, the test expects the resting look, then the hovered look after the pointer enters, then the resting look after it leaves. The expected looks come from `profileLevelLook`, whose colours have a table test of their own, so no colour is written twice. The selected elementary button goes through the same steps with its selected flag set.

Disabling is the edge case worth pinning. The second parameter of `profileLevelLook` is called `hoveredWhileEnabled`, so a choice that is disabled with the pointer still over it should drop its hover look. The test sends a second enter event, applies the props with `enabled` false and expects the resting look. It does not check what happens when such a button is enabled again with the pointer still inside, because nothing I know of settles that. Each pass enables the picker first and then reads a button that has had no pointer events yet.

For positions, I use a table of widths with the expected place of every button. At 900 all four share one row of 510, so the places start at 195, 312, 446 and 589. At 500 the first three take 386 and start at 57, 174 and 308, and the advanced button stands alone at (192, 58). At 301 the rows take 243 and 259, so they start at 29 and 21. With left-aligned rows the third button would be at (0, 58) instead of (21, 58), and this test would fail where the check on y alone passes.

I choose these widths so that the space beside each row divides evenly. At 300 the first row leaves 57, and half of that is 28.5, so an expected x would depend on how the widget rounds. The existing test at 300 stays as it is, since its height and its y position do not have that problem. The new table reuses one widget across the widths, which also checks that a resize moves buttons that are already placed.

Two more heights cover the narrower cases. At 250 the first two still fit in 243, but the last two need 259, so there are three rows and the height is 166. At 200 no pair fits, which gives four rows and 224. I avoid 510, 386, 259 and 243 themselves, because a row that fits exactly is a rule of its own that these checks should not guess.

The expected heights and positions rest on the widths that `LabelsWidthsAndIds` fixes, on a button height of 50 and on gaps of 8. If a designer changes a width, the position table has to change with it, which is the right result for a layout test. The only new headers are the two Qt ones for the events and `<iterator>` for `std::size`, `std::begin` and `std::end`. Nothing in the program itself changes, and no existing check is loosened.

@@ -17,9 +17,13 @@
 #include "tests/support/shared_english_texts_loaded.h"
 #include "tests/support/ui_lookup.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace kelmora::test {
 namespace {
@@ -29,6 +33,18 @@
     // GoogleTest calls this once, before the suite's first test, so the texts are there before any
     // label is read.
     static void SetUpTestSuite() { loadAppSharedEnglishTexts(); }
+    // Offscreen no pointer moves, so the tests send a widget the events a pointer would.
+    static void pointerEnters(QWidget* widget)
+    {
+        const QPointF at(1, 1);
+        QEnterEvent event(at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at));
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    static void pointerLeaves(QWidget* widget)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &event);
+    }
     ComponentStage stage;
 };
 
@@ -49,6 +65,10 @@
         EXPECT_EQ(profileLevelChoiceWidth(c.level), c.width);
         EXPECT_EQ(profileLevelId(c.level), QString::fromLatin1(c.id));
     }
+    // The widget tests index profileLevels, so its order is fixed here.
+    ASSERT_EQ(std::size(profileLevels), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(profileLevels[i], cases[i].level);
 }
 
 // Either selection or hover brings in the given fill. For the border hover comes first, so a
@@ -106,6 +126,24 @@
     const QStringList lines = profileLevelLegendLabel(*texts).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[1], QStringLiteral("Beginner - short sentences, simple words and more hints."));
+    // After the intro each level has its own line, and the painted line reads the same, with only
+    // the name in bold.
+    for (int i = 0; i < 4; ++i) {
+        const EnglishLevel level = profileLevels[i];
+        const QString name = profileLevelEnglishLabel(level);
+        EXPECT_EQ(lines[i + 1], profileLevelLegendLine(*texts, level, name));
+        const QString line = profileLevelLegendLine(*texts, level, QString(ui::placeholderCharacter));
+        const ui::TextSpan span = profileLevelLegendSpan(line, level, ui::TextStyle{});
+        QString painted;
+        QStringList bold;
+        for (const ui::TextSpan& child : span.children) {
+            painted += child.text;
+            if (child.style && child.style->weight == QFont::Bold)
+                bold.append(child.text);
+        }
+        EXPECT_EQ(painted, lines[i + 1]);
+        EXPECT_EQ(bold, QStringList{name});
+    }
     EXPECT_FALSE(lines.join(QString()).contains(ui::placeholderCharacter));
     auto* legend = new ProfileLevelLegend(stage.window());
     stage.show();
@@ -146,6 +184,53 @@
     EXPECT_EQ(ui::elementTagsOf(choices).first()->spec().id, QStringLiteral("profile-level-options"));
 }
 
+// Each button is found by the id of its own level and reports that level. Nothing is selected, so
+// all four clicks start from the same state.
+TEST_F(ProfileLevels, EachChoiceReportsItsOwnLevel)
+{
+    QList<EnglishLevel> pressed;
+    const ProfileLevelChoicesProps props{.onSelected = [&](EnglishLevel level) { pressed.append(level); },
+                                         .choiceWidth = profileLevelChoiceWidth};
+    auto* choices = new ProfileLevelChoices(props, stage.window());
+    choices->setGeometry(0, 0, 900, 50);
+    stage.show();
+    ASSERT_EQ(choices->buttons().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ProfileLevelButton* button = choices->buttons()[i];
+        EXPECT_EQ(button->level(), profileLevels[i]);
+        EXPECT_EQ(findElement<ProfileLevelButton>(stage.window(), profileLevelId(profileLevels[i])), button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(pressed, QList<EnglishLevel>(std::begin(profileLevels), std::end(profileLevels)));
+}
+
+// The fill is not the default one, so a button that ignored the props' fill would fail here.
+TEST_F(ProfileLevels, HoverShowsOnEachChoiceOnlyWhileEnabled)
+{
+    const QColor fill(0xFFDDE6F0);
+    ProfileLevelChoicesProps props{.selected = EnglishLevel::elementary,
+                                   .choiceWidth = profileLevelChoiceWidth,
+                                   .selectedBackground = fill};
+    auto* choices = new ProfileLevelChoices(props, stage.window());
+    choices->setGeometry(0, 0, 900, 50);
+    stage.show();
+    for (ProfileLevelButton* button : choices->buttons()) {
+        const bool selected = button->level() == EnglishLevel::elementary;
+        props.enabled = true;
+        choices->apply(props);
+        EXPECT_EQ(button->look(), profileLevelLook(selected, false, fill));
+        pointerEnters(button);
+        EXPECT_EQ(button->look(), profileLevelLook(selected, true, fill));
+        pointerLeaves(button);
+        EXPECT_EQ(button->look(), profileLevelLook(selected, false, fill));
+        // Disabled under the pointer, the choice drops its hover look.
+        pointerEnters(button);
+        props.enabled = false;
+        choices->apply(props);
+        EXPECT_EQ(button->look(), profileLevelLook(selected, false, fill));
+    }
+}
+
 // In 300, the first two take 109 + 8 + 126 = 243 and the third would bring it to 386, so it starts
 // a second row at 50 + 8 = 58. The last two need 259 and share that row, which makes the height
 // 108.
@@ -158,5 +243,34 @@
     EXPECT_EQ(choices->buttons()[2]->y(), 58);
 }
 
+// Each row is centred on its own: 510 at 900, 386 and 116 at 500, 243 and 259 at 301. These widths
+// leave an even rest beside each row, so no position depends on rounding.
+TEST_F(ProfileLevels, EachRowOfChoicesIsCentred)
+{
+    struct Case {
+        int width;
+        int height;
+        QList<QPoint> places;
+    };
+    const Case cases[] = {
+        {900, 50, {{195, 0}, {312, 0}, {446, 0}, {589, 0}}},
+        {500, 108, {{57, 0}, {174, 0}, {308, 0}, {192, 58}}},
+        {301, 108, {{29, 0}, {146, 0}, {21, 58}, {164, 58}}},
+    };
+    auto* choices = new ProfileLevelChoices({.choiceWidth = profileLevelChoiceWidth}, stage.window());
+    stage.show();
+    for (const Case& c : cases) {
+        EXPECT_EQ(choices->heightForWidth(c.width), c.height) << c.width;
+        choices->setGeometry(0, 0, c.width, c.height);
+        QList<QPoint> places;
+        for (const ProfileLevelButton* button : choices->buttons())
+            places.append(button->pos());
+        EXPECT_EQ(places, c.places) << c.width;
+    }
+    // At 250 only the first two still share a row; at 200 each level has its own.
+    EXPECT_EQ(choices->heightForWidth(250), 3 * 50 + 2 * 8);
+    EXPECT_EQ(choices->heightForWidth(200), 4 * 50 + 3 * 8);
+}
+
 } // namespace
 } // namespace kelmora::test
